The busy panel tests have gaps where the panel, the retry dialog and button wiring meet. The pop count check described as covering the hidden panel runs while the panel is shown, so a panel that drops out of the count when hidden would go unnoticed. In the retry test the actions just record that they ran. Please also cover a retry that sends the request again from the dialog's click, twice in a row, and a cancel that gives the screen back. A button whose action wires that button anew needs a case too. Existing checks must stay.

The clearest fault is at the end of the first test. The last check expects `root().popCount()` to be 1 and carries the comment "Still counted while hidden." However, the last panel call before it is `UITool::WaitHTTP(false)`, which shows the panel. The count is therefore read while the panel is visible, and the hidden state that the comment describes is not what is measured there.

A concrete case shows why this matters. Suppose `OnReceiveHTTP` took the panel out of the count and `WaitHTTP` put it back. At the present check the panel has just been shown, the count is 1, and the test passes. With the new lines I keep that check, hide the panel, confirm that it is hidden, and read the count again. The imagined fault would then give 0 where 1 is expected, and the test would fail. I also compare the panel's address once more in the hidden state, because being hidden without being destroyed is exactly what has to hold there.

The retry loop has a milder form of the same problem. Its comment argues that the panel is shown first, so finding it inactive later proves that `RetryHttp` hid it. That proof rests on `WaitHTTP` really having shown the panel, which the loop takes for granted. In the second round this matters more, because the panel is left over from the first round and already hidden. If `WaitHTTP` failed to show it again, the later check would still pass. One expectation between the two calls turns the assumption into a check.

All of these places ask whether the panel is active, so I put that question into one small helper on the fixture, `IsPanelShown`. It reads `activeSelf()` through `UITool::loadUI()`, exactly as the present line in the loop does, so replacing that line does not weaken it. I do not make the helper return false for a missing panel, because "hidden" and "never made" would then look the same. It is meant to be asked only after a first `WaitHTTP`, and its comment says so.

The larger gap is what a caller does with the answer. In the loop, the two actions given to `RetryHttp` just push a word into `ran`. A real caller would probably send its request again in the retry action, and that means calling `WaitHTTP` from inside the click of a dialog that is still closing. This is the moment when the panel could end up hidden, below something else, or made a second time. I therefore add a test whose retry action counts the request and calls `WaitHTTP(false)` itself, with `ScreenA` open underneath.

In that test the first send makes `sent` 1, and two failures in a row, each answered with the right button, make it 2 and then 3. After each retry I step one frame, so that the dialog is gone, and expect the open screens to be exactly `ScreenA` and `LoadPanel`. The panel must be shown, `btn_next` must be out of reach, the address must be the same and the pop count must be 1. I step once after the first send because `LoadUI` is documented as joining the top band from its first frame on, so the count is only settled then. Two rounds are worthwhile, because the second failure starts from a panel that a dialog's click brought back.

The third failure is answered with the left button. Here `sent` stays at 3, `cancelled` becomes 1, the panel stays hidden and `btn_next` can be tapped again. That last expectation is what cancelling means to the rider: neither the panel nor the dialog still covers the screen. I write this as a separate test instead of changing the actions in the loop, because the loop pins the dialog's texts and that exactly one action runs, and those checks read better with plain recorders.

The wiring test checks that old listeners go, but it wires the button from outside a click. An action that changes what its own button does next replaces the listener list while that list is being run. `UIEvent::Invoke` works on a snapshot that shares ownership of the listeners, so the running action stays valid and the new one is not called in the same click. A test should pin this down: the first tap records "first" alone, the second tap adds "second", and `ListenerCount()` is 1 after each tap. An implementation that piled up listeners would show it in that count.

The new expectations rest on documented behaviour of `UITool`, on the `UIEvent` code, or on steps that the present tests already take. The one to watch on the first run is the count while the panel is hidden: the old comment promises it, but it has not been measured at that point before. If it turned out not to be 1, the comment would be wrong as well, and that would be worth knowing.

@@ -10,7 +10,11 @@
 
 namespace {
 
-class BusyPanelAndRetryTest : public UiScreenTest {};
+class BusyPanelAndRetryTest : public UiScreenTest {
+protected:
+    // Active, not merely made: a hidden panel still exists. To be asked after the first WaitHTTP.
+    static bool IsPanelShown() { return UITool::loadUI()->gameObject().activeSelf(); }
+};
 
 TEST_F(BusyPanelAndRetryTest, TheBusyPanelIsMadeOnceShownOnTopAndOnlyHiddenAfterwards) {
     ASSERT_TRUE(Open("TestUI", "ScreenA"));
@@ -40,6 +44,11 @@
     UITool::WaitHTTP(false);
     EXPECT_FLOAT_EQ(UiHarness::ColorOf(panel->gameObject(), ".").a, 0.4f);
     EXPECT_EQ(UITool::loadUI(), panel);
+    EXPECT_EQ(root().popCount(), 1);
+    EXPECT_TRUE(IsPanelShown());
+    UITool::OnReceiveHTTP();
+    EXPECT_FALSE(IsPanelShown());
+    EXPECT_EQ(UITool::loadUI(), panel);
     EXPECT_EQ(root().popCount(), 1); // Still counted while hidden.
 }
 
@@ -55,9 +64,10 @@
         // Shows the panel first in each round, so finding it inactive below proves that RetryHttp
         // hid it.
         UITool::WaitHTTP(false);
+        EXPECT_TRUE(IsPanelShown());
         UITool::RetryHttp([&] { ran.push_back("retry"); }, [&] { ran.push_back("cancel"); });
         ASSERT_NE(Screen("ConfirmUI"), nullptr);
-        EXPECT_FALSE(UITool::loadUI()->gameObject().activeSelf());
+        EXPECT_FALSE(IsPanelShown());
         EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), "您的网络异常，请检查您的网络");
         EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_right"), "重试");
         EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_left"), "取消");
@@ -68,6 +78,42 @@
         Step();
         EXPECT_EQ(Screen("ConfirmUI"), nullptr);
     }
+}
+
+TEST_F(BusyPanelAndRetryTest, ARetriedRequestBringsThePanelBackAndACancelledOneFreesTheScreen) {
+    ASSERT_TRUE(Open("TestUI", "ScreenA"));
+    int sent = 0;
+    int cancelled = 0;
+    // The retry action sends the request again, so it shows the panel inside the dialog's click.
+    auto send = [&] {
+        ++sent;
+        UITool::WaitHTTP(false);
+    };
+    auto cancel = [&] { ++cancelled; };
+    send();
+    Step();
+    LoadUI* panel = UITool::loadUI();
+    ASSERT_NE(panel, nullptr);
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        UITool::RetryHttp(send, cancel);
+        EXPECT_FALSE(IsPanelShown());
+        ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+        Step();
+        EXPECT_EQ(sent, failures + 1);
+        EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"ScreenA", "LoadPanel"}));
+        EXPECT_TRUE(IsPanelShown());
+        EXPECT_FALSE(CanTap("ScreenA", "btn_next"));
+        EXPECT_EQ(UITool::loadUI(), panel);
+        EXPECT_EQ(root().popCount(), 1);
+    }
+    UITool::RetryHttp(send, cancel);
+    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
+    Step();
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(IsPanelShown());
+    EXPECT_TRUE(CanTap("ScreenA", "btn_next"));
 }
 
 TEST_F(BusyPanelAndRetryTest, WiredButtonsLoseTheirOldListeners) {
@@ -85,4 +131,22 @@
     EXPECT_EQ(next->onClick.ListenerCount(), 1u);
 }
 
+TEST_F(BusyPanelAndRetryTest, AnActionMayWireItsOwnButtonAnew) {
+    ASSERT_TRUE(Open("TestUI", "ScreenA"));
+    Button* next = Screen("ScreenA")->GetComponent<ProbeScreen>()->btn_next.Get();
+    std::vector<std::string> ran;
+    UITool::AddButtonClickLisitener(next, [&] {
+        ran.push_back("first");
+        UITool::AddButtonClickLisitener(next, [&] { ran.push_back("second"); });
+    });
+    ASSERT_TRUE(Tap("ScreenA", "btn_next"));
+    // The new action waits for the next tap.
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(next->onClick.ListenerCount(), 1u);
+    Step();
+    ASSERT_TRUE(Tap("ScreenA", "btn_next"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(next->onClick.ListenerCount(), 1u);
+}
+
 } // namespace
